In UISell::Open(), the lookup of the sale picture's model number is nested inside the code that fills in the screen, with its fallback to model 0 spread over two conditions. Separate that lookup so each part reads on its own. The picture shown must not change.

Open() writes the price texts and then, inside the hourseIma check, works out which model number the picture needs. It sets model to 0, tests PlanMgr::Instance and the kind against plan->reform, then tests buildingLevel against that row, and overwrites model only if both tests pass. The sprite path is the only thing this block is there to produce, but most of it is table lookup. To see when model 0 is used, a reader has to work out which conditions leave the initial value alone.

I move the lookup into a file-local function, PictureModel, that takes the kind and the level. Each out-of-range case returns 0 at once, and the last line returns the table entry. Using PreviewModel() for the picture would be shorter, but it would be wrong: the existing comment says the picture deliberately takes its number from the street's reform table, while the 3D preview does not. That explanation moves along with the code. A private member would need a declaration in the class, and the lookup uses no screen state, so a free function in the anonymous namespace fits better.

Suppose the reform row for kind 3 holds ten entries and the one at level 2 is 1. The present lines set model to 1 and the sprite becomes "UI/Hourse/3/1"; PictureModel(3, 2) returns 1 and gives the same path. At level 12 the present inner condition fails, model stays 0 and the path is "UI/Hourse/3/0"; the new function returns 0 from its level check. A missing PlanMgr also gives 0 both ways.

The present condition does not test for a negative kind. I include that test so the function's comment holds for any argument; Open() probably rejects such a kind before it gets this far, so the screen should not behave differently. A test should pin the sprite path for a level inside the row, a level past its end, and a street with no PlanMgr.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTextSellFor = 70;
+
+// The model number of the sale picture. It comes from the street's reform table, unlike the 3D
+// preview, which uses UISell::PreviewModel(). Model 0 stands in when the kind or level is outside
+// that table.
+int PictureModel(int kind, int level) {
+    const PlanMgr* plan = PlanMgr::Instance;
+    if (!plan || kind < 0 || kind >= int(plan->reform.size())) return 0;
+    const auto& models = plan->reform[std::size_t(kind)];
+    if (level < 0 || level >= int(models.size())) return 0;
+    return models[std::size_t(level)];
+}
 
 // Walks the whole subtree, setting the layer on each node in turn, so that the nested parts of a
 // model end up in the same layer as its root.
@@ -62,15 +73,7 @@
     if (textDescript) textDescript->SetText(ScreenText::Replace(kTextSellFor, ScreenText::Short(sellGold)));
     if (textDouble) textDouble->SetText(ScreenText::Short(3 * sellGold));
     if (hourseIma) {
-        // The picture takes its model number from the street's reform table, unlike the 3D
-        // preview, which uses PreviewModel(). Model 0 stands in when the kind or level is outside
-        // that table.
-        int model = 0;
-        if (const PlanMgr* plan = PlanMgr::Instance; plan && kind < int(plan->reform.size())) {
-            const auto& models = plan->reform[std::size_t(kind)];
-            if (sellItem->buildingLevel >= 0 && sellItem->buildingLevel < int(models.size()))
-                model = models[std::size_t(sellItem->buildingLevel)];
-        }
+        const int model = PictureModel(kind, sellItem->buildingLevel);
         hourseIma->sprite = "UI/Hourse/" + std::to_string(kind) + "/" + std::to_string(model);
     }
 }
